When a font library cannot be read, the reader only reports a coarse failure. A missing path, a directory, a file without read permission, a failed open and a disk error all lose their cause, and a record outside the file is refused without saying which bytes were needed or how far the file goes. That makes a bad installation or a truncated font slow to diagnose. Setting the environment variable HZ_GLYPH_DEBUG to a non-empty value should make these failures explain themselves on stderr. Without it nothing extra is printed, and lookup results stay the same either way.

The reader already finds out why a font file is unusable, but it throws that knowledge away. libraryReadable folds stat, S_ISREG and access into one boolean expression, so a path that does not exist, a path that is a directory and a file without read permission all come back as the same false. The errno value that would tell them apart is never looked at. open does the same with a failed ::open, a failed fstat and a file that is not regular.

The later checks lose information too. The range test in read compares offset with fileSize - recordSize and returns RecordOutsideFile without saying what either side was. At the end of readRecord, a record that the block does not cover gives LibraryMissing if readError is set and RecordOutsideFile otherwise. So a disk error ends in a status whose name suggests an absent file, although readError holds the real reason at that moment.

I want the reason written where it is known. Returning more detail through LookupStatus would be the other route, but callers probably switch on that enum, and new values would change the results they get. Changing the result type would also reach beyond this file. A line on stderr leaves the return values alone and still gives the path, the failing step and the system's explanation.

Printing unconditionally would be wrong, because a program that uses this reader probably shows its own message for a status and may draw the glyph on the same terminal. The output is therefore opt-in through HZ_GLYPH_DEBUG. An unset variable and an empty one both mean silence, so exporting it as an empty string is a simple way to switch it off. The value is read once, into a function-local static, so its initialisation is safe when several threads hit a failure at the same time. The price is that changing the variable after the first failure in a process has no effect.

To report each cause I have to split the combined conditions. In libraryReadable the order stays stat, then the file type, then access, with a return after each failure, so the boolean is the same for every input and no system call runs that was skipped before. In open, the fstat failure and the file type test become two branches for one reason: errno only means something after the first. The file type case gets the fixed text "not a regular file", since no system call has failed there and strerror would print something unrelated.

Take a path fonts/hzk that is a directory. Today stat succeeds, S_ISREG is false and libraryReadable returns false with no explanation. With the variable set it still returns false, and stderr gets "glyph_reader: fonts/hzk: stat: not a regular file". If the path does not exist, the step is again stat, but the last part is the system's text for ENOENT. Those two situations need different repairs, and today nothing separates them.

For a truncated file, take record 1410 with a recordSize of 32 and a fileSize of 40000. The offset is 45120, which is greater than 39968, so read returns RecordOutsideFile today and says no more. Afterwards it returns the same status, and the diagnostic says "record of 32 bytes at offset 45120, file size at opening 40000". Someone can then see whether the file is cut short or whether the wrong record size is paired with it.

The check in readRecord needs different wording, because the size found at opening is no longer the limiting fact there. Reading stopped at blockStart + block.size(), and that is the number I print. It is not necessarily the file's present size: if the file shrank below start, the block is empty and the number is just start. Calling it the byte where reading stopped is true in both cases. When readError is set, a pread line with its strerror text comes first, and the position follows. I report only when the record is not covered, so a read error further along the block stays quiet as long as the requested record arrived.

errno needs some care. Each strerror(errno) call stands directly in the failure branch, before fprintf can overwrite the value. After ::open, the UniqueFd constructor and valid() run in between; they probably do nothing but store and compare a descriptor, but that is worth checking. The status at the end of readRecord depends on the local readError, not on errno, so printing before the return cannot alter it.

A test should pin down that the statuses are identical with the variable set and unset, and that stderr stays empty when it is unset or empty. With it set, a directory path and a truncated file give fixed text that can be compared exactly, whereas strerror wording depends on the C library and the test should only look for the path and the step. Since the setting is read once per process, the two modes need separate processes.

@@ -4,12 +4,43 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace hz {
+
+namespace {
+
+// Failure details go to stderr, and only when HZ_GLYPH_DEBUG is set to a non-empty value.
+// The variable is read once, at the first failure.
+bool diagnosticsEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("HZ_GLYPH_DEBUG");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+void logFileFailure(const std::string& fontFile, const char* step, const char* reason) {
+    if (diagnosticsEnabled())
+        std::fprintf(stderr, "glyph_reader: %s: %s: %s\n", fontFile.c_str(), step, reason);
+}
+
+// limitName says what limit is: the size found at opening, or the byte where reading stopped.
+void logRecordFailure(const std::string& fontFile, std::uint64_t offset, std::uint64_t recordSize,
+                      const char* limitName, std::uint64_t limit) {
+    if (diagnosticsEnabled())
+        std::fprintf(stderr,
+                     "glyph_reader: %s: record of %" PRIu64 " bytes at offset %" PRIu64 ", %s %" PRIu64 "\n",
+                     fontFile.c_str(), recordSize, offset, limitName, limit);
+}
+
+} // namespace
 
 const char* statusMessage(LookupStatus status) {
     switch (status) {
@@ -42,16 +73,36 @@
 
 bool GlyphReader::libraryReadable() const {
     struct stat st {};
-    return ::stat(FontFile.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(FontFile.c_str(), R_OK) == 0;
+    if (::stat(FontFile.c_str(), &st) != 0) {
+        logFileFailure(FontFile, "stat", std::strerror(errno));
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logFileFailure(FontFile, "stat", "not a regular file");
+        return false;
+    }
+    if (::access(FontFile.c_str(), R_OK) != 0) {
+        logFileFailure(FontFile, "access", std::strerror(errno));
+        return false;
+    }
+    return true;
 }
 
 bool GlyphReader::open() {
     UniqueFd fd(::open(FontFile.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd.valid())
+    if (!fd.valid()) {
+        logFileFailure(FontFile, "open", std::strerror(errno));
         return false;
+    }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode))
+    if (::fstat(fd.get(), &st) != 0) {
+        logFileFailure(FontFile, "fstat", std::strerror(errno));
         return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        logFileFailure(FontFile, "fstat", "not a regular file");
+        return false;
+    }
     file = std::move(fd);
     fileSize = static_cast<std::uint64_t>(st.st_size);
     opened = true;
@@ -82,8 +133,10 @@
     // Written so that neither side can overflow, whatever the file's size.
     const auto recordSize = static_cast<std::uint64_t>(library->recordSize);
     const auto offset = static_cast<std::uint64_t>(record) * recordSize;
-    if (recordSize > fileSize || offset > fileSize - recordSize)
+    if (recordSize > fileSize || offset > fileSize - recordSize) {
+        logRecordFailure(FontFile, offset, recordSize, "file size at opening", fileSize);
         return LookupStatus::RecordOutsideFile;
+    }
 
     const LookupStatus status = readRecord(offset, glyph.GlyphData.data());
     if (status != LookupStatus::Found)
@@ -114,8 +167,12 @@
         }
         block.resize(done); // short when the file shrank since it was opened
         blockStart = start;
-        if (offset + recordSize > blockStart + block.size())
+        if (offset + recordSize > blockStart + block.size()) {
+            if (readError)
+                logFileFailure(FontFile, "pread", std::strerror(readError));
+            logRecordFailure(FontFile, offset, recordSize, "reading stopped at byte", blockStart + block.size());
             return readError ? LookupStatus::LibraryMissing : LookupStatus::RecordOutsideFile;
+        }
     }
     std::memcpy(out, block.data() + (offset - blockStart), recordSize);
     return LookupStatus::Found;
